The file lock exists to keep several processes from rewriting the same stored file at once, and its own error text speaks of "another process". Yet its tests probably take the lock only from within the test process. Please cover a holder that really is another process. This process must be kept out for the bounded wait, while a different target stays free. A process that ends without releasing the lock must not leave it stuck, whether the next acquire comes afterwards or is already waiting. Otherwise a lock that works only inside one process could pass unnoticed.

The opening comment says that the lock excludes another holder, and explains that holder as "another open of it, as another process makes". That is an argument by analogy: a second open of the lock file inside the test process stands in for a second process. The includes around it fit this, because there is `<thread>`, `<sys/stat.h>` and `<unistd.h>`, but nothing for waiting on a child process. As far as I can tell, every holder in the present tests lives in the test process itself.

The analogy is sound for `flock`, which ties the lock to an open file description rather than to a process. It is still only an analogy, while `FileLock` promises exclusion across processes. `kLockHeldText` even reads "its lock file stayed held by another process". The case this text describes deserves a test of its own.

A concrete wrong implementation shows the gap. Suppose `acquire` created the lock file but kept the list of held paths in a static table with a mutex. A second acquire in the same process would wait and then fail, so tests that stay in one process would probably pass. Two running instances would both get the lock on `known_peers.json`, and one could overwrite the other's changes.

The second gap is the end of a holder. An object that goes out of scope runs its destructor, but a process that crashes does not. The lock must then go with the process, because the kernel closes its descriptors, while the lock file stays on disk. An implementation that took the mere existence of `known_peers.json.lock` as the lock would block later writers after one crash. The new tests have to tell the file and the lock apart.

I use a small helper, `OtherProcess`, which forks a child that acquires the target and keeps it. Starting a separate program would be closer to production, but it needs another binary and a build change for the same kernel behaviour. A plain `fork` is enough, because the child makes its own open of the lock file after the fork and shares no lock descriptor with the parent.

The two sides need a handshake, since a fixed sleep would make the tests flaky. A `socketpair` covers both directions of it. The child writes one byte once it holds the lock, and the constructor blocks in `read` until that byte or end of file arrives. If the child fails to acquire, it exits without writing, `read` returns 0 and `holds()` is false. The tests assert `holds()` first, so a broken setup shows up as such and not as a puzzling lock result.

To end the child, the parent closes its end of the socket, the child's `read` returns 0, and the child calls `_exit`. This skips the destructor of the child's `FileLock`, which is the point: nothing in the child releases the lock explicitly. Sending `SIGKILL` would also work, but with the socket the child also goes away if the test process itself dies. The child has to close its copy of the parent's end right after the fork, otherwise it would keep its own connection open and never see end of file.

A forked child inside a test runner must never return into the runner, or it would carry on with the remaining tests. `hold` is therefore `[[noreturn]]` and `noexcept`, so an unexpected exception terminates the child instead of unwinding into the test framework. `end()` also calls `waitpid`, so when it returns the child is gone and its descriptors are closed. It resets both members through `std::exchange`, which makes the destructor's second call harmless.

The first case pins down the plain release. The child holds the lock on `known_peers.json`, `end()` returns, and then the test checks that the lock file is still a regular file and that `acquire` succeeds. With the existence-based implementation from above, the first check would pass and the second would fail, which points straight at the fault.

The second case covers a writer that is already waiting. The clock starts, a thread ends the child after 200ms, and the main thread calls `acquire` meanwhile. The result must be ok and the wait at least 200ms, because the child cannot let go before the thread closes the socket. I set no tight upper bound: success already means that the lock came within the bounded wait, and `kLockWait` is 2 seconds, which leaves a loaded machine ample room. The thread is joined before any check, so a failing check cannot leave it running.

The third case is the one the error text describes. While the child holds `known_peers.json`, acquiring `account.json` in the same folder succeeds, because the lock file's name is derived from the target. Acquiring `known_peers.json` then fails with `kLockHeldText` after at least `kLockWait`, so 2 seconds. With the in-process table, this second acquire would return a lock and `ASSERT_FALSE(held.ok())` would stop the test. At present nothing around these lines would notice that difference.

The cost is roughly 2 extra seconds of test time, nearly all of it in the third case, which has to sit out the full wait. I accept that, because a shorter wait would need a parameter on `acquire` for the tests alone. What remains is the opening comment, which should now say that the holder may be in this process or a forked one, and that the lock goes with its process. `FileLock` itself needs no change.

@@ -1,5 +1,6 @@
 // The lock beside a stored file: where it lives, that it excludes another
-// holder (another open of it, as another process makes) for a bounded time,
+// holder (another open of it, in this process or in a forked one) for a
+// bounded time, that it goes with the process that held it,
 // and that anything but a regular file in its place is refused.
 
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include <fstream>
 #include <functional>
 #include <thread>
-
+#include <utility>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "kestrune-core/config/stored_file.hpp"
@@ -22,6 +27,52 @@
 
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A holder in another process: a forked child takes the lock, says so over a
+// socket and keeps it until this side closes. It then leaves through _exit,
+// so no destructor lets go of the lock.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const stdfs::path& target) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);  // else the child would never see this side close
+      hold(target, ends[1]);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    char byte = 0;
+    holds_ = child_ > 0 && ::read(socket_, &byte, 1) == 1;
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { end(); }
+
+  // Whether the child got the lock.
+  bool holds() const { return holds_; }
+  // Ends the child and waits until it is gone.
+  void end() {
+    if (socket_ >= 0) ::close(std::exchange(socket_, -1));
+    if (child_ > 0) ::waitpid(std::exchange(child_, -1), nullptr, 0);
+  }
+
+ private:
+  [[noreturn]] static void hold(const stdfs::path& target, int socket) noexcept {
+    const auto held = FileLock::acquire(target);
+    char byte = 'h';
+    if (held.ok() && ::write(socket, &byte, 1) == 1) {
+      while (::read(socket, &byte, 1) > 0) {
+      }
+    }
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  int socket_ = -1;
+  bool holds_ = false;
+};
 
 class FileLocks : public ::testing::Test {
  protected:
@@ -64,6 +115,35 @@
   first.reset();
   second.join();
   EXPECT_TRUE(second_held);
+}
+
+// A process that ends while it holds the lock leaves the lock file behind,
+// but not the lock.
+TEST_F(FileLocks, AProcessThatEndsLeavesTheLockFree) {
+  const stdfs::path target = dir / "known_peers.json";
+  OtherProcess other(target);
+  ASSERT_TRUE(other.holds());
+  other.end();
+  EXPECT_TRUE(stdfs::is_regular_file(lock_file_path(target)));
+  auto held = FileLock::acquire(target);
+  EXPECT_TRUE(held.ok());
+}
+
+// The same for one that is already waiting when the other process ends.
+TEST_F(FileLocks, AWaiterGetsTheLockOfAProcessThatEnds) {
+  const stdfs::path target = dir / "known_peers.json";
+  OtherProcess other(target);
+  ASSERT_TRUE(other.holds());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread ender([&] {
+    std::this_thread::sleep_for(200ms);
+    other.end();
+  });
+  auto held = FileLock::acquire(target);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ender.join();
+  EXPECT_TRUE(held.ok());
+  EXPECT_GE(waited, 200ms);
 }
 
 // Anything but a regular file at the lock's name is refused at once, with
@@ -116,5 +196,20 @@
   EXPECT_LT(waited, kLockWait + 2s);
 }
 
+// A holder in another process keeps this one out for the whole bounded wait,
+// but only from its own target.
+TEST_F(FileLocks, AHolderInAnotherProcessKeepsThisOneOut) {
+  const stdfs::path target = dir / "known_peers.json";
+  OtherProcess other(target);
+  ASSERT_TRUE(other.holds());
+  EXPECT_TRUE(FileLock::acquire(dir / "account.json").ok());
+  const auto start = std::chrono::steady_clock::now();
+  auto held = FileLock::acquire(target);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(held.error().message(), config::kLockHeldText);
+  EXPECT_GE(waited, kLockWait);
+}
+
 }  // namespace
 }  // namespace kestrune::core::fs
